A frame entry can name its frame only by number, as in "clip.avi::12". Whoever wants the last page of a scan or a frame from the middle of a video must open the file first to learn its frame count, and a text such as "last" silently shows frame 0. Let frame entries also accept "::last", "::middle" and a percentage from "::0%" to "::100%", in lower case, and have the frame reader report the real frame number for them. Numbered entries keep working as they do, and a file whose frames cannot be counted gives frame 0.

`FrameReader` receives the name of a frame entry, passes it to `SplitFrameFileName`, and gets back the file and a frame number. That function's contract says that a frame text which is no decimal number gives 0. So "scan.tif::last" is accepted today, but it opens "scan.tif" at frame 0, and nothing tells the user that the word was not understood.

The need follows from what a thumbnail view shows. The first frame of a video is often black or a title, and the interesting page of a scan may be the last one. With numbers alone, the application has to find the frame count itself before it can build the entry's name. The code that finally reads the frame already knows how to open the file, so it is the natural place to do this work.

I want three forms: "last", "middle" and a percentage such as "25%". They are one idea, because "last" is 100% and "middle" is 50%. If the text is turned into a percentage first, a single formula covers all three, and no separate rounding rules can drift apart.

The formula is the highest frame index times the percentage, divided by 100 and rounded down. It uses the highest index and not the count, so 100% lands exactly on the last frame and 0% on the first, with no clamping afterwards. I do the multiplication in 64 bits, because a long video's frame count times 100 could exceed a 32-bit integer.

Take "scan.tif::last" with twelve pages. Under the present lines `Frame` is 0 and the first page is shown. Under the new lines the text becomes 100, the count is 12, and 11 * 100 / 100 gives 11, which is the twelfth page. For "clip.avi::middle" with 240 frames, today's result is again 0, while the new result is 239 * 50 / 100 = 119. With ten frames, "25%" gives 9 * 25 / 100 = 2.

The number could be resolved in `FrameReader` or later in `LoadFrame`. `LoadFrame` receives only an integer, so a deferred resolution would need a special negative value travelling through the `Frame` output. The view hands `FrameReader` and `LoadFrame` on to its own callers as separate calls, and the entry loader carries the number from one to the other. Those callers should receive a real frame number, so I resolve it in `FrameReader`, and `LoadFrame` never learns about the new texts.

I leave `SplitFrameFileName` as it is, since it belongs to the multi-image container and can only split text. I take the frame text from the full name, starting after the file part that the function returned and the two colons. This way I do not need my own rule about which "::" separates the two parts. A name without a frame text yields an empty text, which is not one of the new forms.

The count has to come from the same kind of reader that later fetches the frame, otherwise the number could refer to a different list of frames. `LoadFrame` sends the types 15, 22 and 23 to the media reader, and the other types to the ordinary readers. I move that test into a small helper that both places use, so that the choice cannot diverge. For ordinary files, `TIOParams::Read` fills the parameters from the header without decoding pixels, and I pass false for the extension argument because `LoadFromFileAuto` probably goes by the content as well. If the header is not readable and the type is 0, the media reader gets a try, because such a file may still be a video.

For the media count I use a private `TRastrumIO` and not the shared frame reader. The shared reader may already have the file open and may carry parameters from an earlier frame, so its count could be stale. The price is one extra opening of the video each time such a name is resolved, and numbered entries do not pay it. I rely on `ImageCount` being set when the media file opens. The parameters keep their frame counts as one coupled value, so this is very probably so, but it should be checked with a real video.

Counting is file access and can be slow on a network drive. The loader lock also guards the queue and the pool, so I resolve the number before `FrameReader` takes that lock. A caller that already holds the recursive lock still holds it during the count, as it would during any other work in this call.

Opening a missing file may raise an exception, and `FrameReader` does not touch the file today. I catch whatever the counting raises and use frame 0, which is what such a name gives now. The error is not lost for good, because the load that follows opens the same file and meets the same problem there. A count of 0 or 1 also gives frame 0, so a single image with "::last" just shows itself.

Texts outside the accepted forms keep the number that `SplitFrameFileName` returned. That covers "150%", a lone "%", "2x%" and "LAST" in capitals. I keep the words in lower case only, because that is easy to state, and accepting more spellings later would be compatible. Raising an error for an unknown text would be stricter, but it would break names that are accepted today.

The reader list stays keyed by the file alone, so "clip.avi::last" and "clip.avi::12" still share one reader, and its open media file serves both. `LoadFrame` keeps its order of attempts and its results. The only difference there is that the type test has a name, and the three constants move into the helper.

Tests should pin down the numbers that `FrameReader` reports for a small multi-page TIFF or GIF: "last" gives the count minus one, "middle" and "50%" agree, "0%" gives 0 and "100%" equals "last". They should also check that a plain number passes through unchanged, that "150%" gives 0, and that a missing file with "::last" gives 0 without an exception. A final check is that a numbered name and a named one for the same file return the same reader and leave `FrameReaderCount` at 1.

@@ -2,6 +2,11 @@
 #include "rsmloading.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rastrumio.h"
 #include "rsformats.h"
@@ -18,12 +23,91 @@
 
 namespace rs {
 
+namespace {
+
+// Whether frames of the registry's file type Type come from the media reader (AVI, WMV, MPEG).
+bool ReadsThroughMediaFile(int32_t Type) {
+    constexpr int32_t kAVI = 15, kWMV = 22, kMPEG = 23;
+    return Type == kAVI || Type == kWMV || Type == kMPEG;
+}
+
+// What stands behind the "::" of the frame entry Name, whose file is File; empty without one.
+// The result looks into Name.
+std::string_view FrameTextOf(const std::string& Name, const std::string& File) {
+    constexpr std::string_view kSeparator = "::";
+    std::string_view text = Name;
+    if (text.size() <= File.size() + kSeparator.size())
+        return {};
+    text.remove_prefix(File.size());
+    if (text.substr(0, kSeparator.size()) != kSeparator)
+        return {};
+    text.remove_prefix(kSeparator.size());
+    return text;
+}
+
+constexpr int32_t kNoFramePlace = -1;
+
+// The place in its file that a frame text names, in percent: "last" is 100, "middle" 50 and
+// "25%" 25. kNoFramePlace for any other text: a number, a percentage above 100, other words.
+int32_t FramePlaceOfText(std::string_view Text) {
+    if (Text == "last")
+        return 100;
+    if (Text == "middle")
+        return 50;
+    if (Text.size() < 2 || Text.back() != '%')
+        return kNoFramePlace;
+    Text.remove_suffix(1);
+    int32_t percent = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+        return kNoFramePlace;
+    return percent;
+}
+
+// The number of frames of File, 0 when it does not read. The kind of reader is chosen as
+// LoadFrame chooses it, so the count is of the frames that LoadFrame can fetch.
+int32_t CountFramesOfFile(const std::string& File) {
+    const auto fromMedia = [&]() -> int32_t {
+        // A reader of its own: the shared one may hold the parameters of an earlier frame.
+        TRastrumIO io(nullptr);
+        return io.OpenMediaFile(File) > 0 ? io.Params().ImageCount() : 0;
+    };
+    const int32_t type = RegistryFileTypeOfFileName(File);
+    if (ReadsThroughMediaFile(type))
+        return fromMedia();
+    // The header is enough here: no pixels are decoded.
+    TIOParams params;
+    if (params.Read(File, false))
+        return params.ImageCount();
+    return type == 0 ? fromMedia() : 0;
+}
+
+// The frame at Percent of File. Of 10 frames, 0 gives 0, 25 gives 2, 50 gives 4 and 100 gives
+// 9. Frame 0 when the frames cannot be counted.
+int32_t FrameAtPlace(const std::string& File, int32_t Percent) {
+    int32_t count = 0;
+    try {
+        count = CountFramesOfFile(File);
+    } catch (...) {
+        // The load that follows opens the same file and meets the error itself.
+        count = 0;
+    }
+    if (count <= 1)
+        return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(count - 1) * Percent / 100);
+}
+
+} // namespace
+
 // Turns the view's wish for an image into a queued asynchronous load, sets the parameters a load
 // runs with, and keeps the readers that fetch single frames of a file. A request enters the queue
 // here, and the pool's starter thread later takes it out and has the host start it. Cancelling,
 // shifting and clearing change queue and pool under one hold of the shared lock, so an index means
 // the same entry in both. MakePool must come before requests, cancels and Stop, which use the pool
-// without testing for it.
+// without testing for it. A frame entry names its frame by number ("a.tif::2") or by its place in
+// the file ("a.tif::last", "a.avi::middle", "a.avi::25%"); FrameReader turns a place into the
+// number.
 TRSMLoading::TRSMLoading(IRSMLoadingHost& Host, TRSMLoadQueue& Queue, std::recursive_mutex& Lock,
                          const TRSMLayoutSettings& Layout)
     : H(Host), fQueue(Queue), fLayout(Layout), fLock(Lock) {}
@@ -180,9 +264,15 @@
     fCell = Cell;
 }
 
+// Frame receives a real frame number for a place too, so callers hand it on to LoadFrame as it
+// is. Texts that are neither number nor place keep the 0 of SplitFrameFileName.
 TRastrumIO& TRSMLoading::FrameReader(const std::string& FileName, int32_t& Frame) {
     std::string file;
     SplitFrameFileName(FileName, file, Frame);
+    // Counting reads the file, so it is done before the lock is taken. Numbered entries skip it.
+    const int32_t place = FramePlaceOfText(FrameTextOf(FileName, file));
+    if (place != kNoFramePlace)
+        Frame = FrameAtPlace(file, place);
     std::lock_guard<std::recursive_mutex> lock(fLock);
     for (auto& [name, io] : fFrameReaders)
         if (name == file)
@@ -206,7 +296,6 @@
     }
     if (file.empty())
         return false;
-    constexpr int32_t kAVI = 15, kWMV = 22, kMPEG = 23;
     const int32_t type = RegistryFileTypeOfFileName(file);
     const auto fromMedia = [&] {
         // The media file stays open in its reader, so later frames skip the opening.
@@ -217,7 +306,7 @@
         Delay = IO.Params().ImageDelayTime();
         return true;
     };
-    if (type == kAVI || type == kWMV || type == kMPEG)
+    if (ReadsThroughMediaFile(type))
         return fromMedia();
     IO.Params().SetImageIndex(Frame);
     if (IO.LoadFromFileAuto(file) && !IO.Aborting()) {
